The ray-casting benchmark places its camera only at a pitch of 20 degrees, so none of its tables shows how a level's frame time depends on where the viewer stands. A view that costs far more than the usual one goes unnoticed. Add a `--views` option that times the shipped march, per level, from directions all round the light field. It should show the time of each view, name the fastest and slowest, and tell larger coverage from costlier fragments. `--per-triangle` and `--pictures` should work with it. Runs without the option should measure what they do today.

The function `camera` takes only a yaw and passes a literal 20 to `benchcamera::loadViewerCamera`. Whatever yaw a caller chooses, the eye therefore stays on one circle around the light field. A call of `camera(0)` and a call of `camera(90)` differ in direction, but both look from the same height. No pass that goes through this function can show what a frame costs from near the top or from below.

That matters for a ray caster, because its work depends on the view. The number of fragments that reach the march changes with the silhouette, and the number of rounds a fragment needs changes with the surfaces its ray passes. A median at the usual pitch is a fair figure for comparing two programs, which is what the existing options are for. It says nothing about the worst case a user meets when turning the object.

The smallest step is to give `camera` a second parameter whose default is the present pitch. I name that value `kPitch` and set it to 20.0, so existing calls with one argument still load the same camera. With the new parameter, `camera(0)` means yaw 0 and pitch 20 as before, while `camera(90, -25)` reaches a view that is out of reach today.

I considered widening the yaw and pitch range inside the existing passes instead. That would change the meaning of every number they print, and figures noted before and after would no longer be comparable. A mode of its own, next to `--cpu` and `--rounds`, leaves those tables alone and costs time only when somebody asks for it.

For the directions I take a grid of four pitches and eight yaws. The pitches are 65, 20, -25 and -70, which are 45 degrees apart and include the usual one. The yaws are `k * 360.0 / kYaws`, so `k` equal to 3 gives 135 degrees. The grid has 32 views, stays away from looking straight up or down, where a camera's orientation tends to be delicate, and contains the usual view at yaw 0 and pitch 20 as a reference.

The order of timing needs care. If I timed all frames of one view before moving on, a burst of load on the machine would land on that view and make it look slow. `cpuTable` and `inTurn` deal with the same danger by alternating, as their comments say. So each of the five rounds draws all 32 views once, and a view counts with the median of its five times. For times of 40, 41, 40, 95 and 42 ms the median is 41, so one disturbed frame does not make a view the slowest.

A slow view can have two causes, and the table should separate them. It may simply cover more of the 512 × 512 frame, or its fragments may each need more work. I therefore count the fragments each view writes with a `GL_SAMPLES_PASSED` query and print the time per fragment. A view at 40 ms with 160000 fragments costs 250 ns each, and one at 20 ms with 80000 fragments costs the same, so there the difference is only coverage. A view that writes no fragments must not cause a division by zero, so it reports 0.0 ns.

The query runs in an untimed pass before the rounds, so it does not weigh on the measured frames. Before that pass, the first view of the level is drawn once, because the renderer compiles a level's display list when it is first drawn. Both the compilation and the counting thus stay outside the timings. Reading the query result waits for that draw, and each timed frame ends in `glFinish`, so a frame's time covers its own rendering.

One render object serves all levels, since only the level index and the camera change between draws. `registerPrograms(nullptr)` installs the shipped fragment program, or the text that `--fragment` supplies in its place, so a change that is not yet built in can be examined across views too. With `--per-triangle`, I set `perTriangleOnly` and call `updateDisplayLists()`, which the renderer's header asks for after changing that flag.

The output for a level is a small grid with yaw across and pitch down, followed by one line each for the usual, fastest and slowest views. A closing line gives the slowest time over the median view's time and over the usual view's time. If the usual view takes 30 ms and the slowest 75 ms, the second ratio is 2.50. Today's options could not bring this out if the slow view lies at another pitch.

A number alone does not explain why a view is slow, so with `--pictures` the mode also saves the fastest and the slowest view of each level. Rows read back by `glReadPixels` start at the bottom, so the image has to be flipped before it is saved. `compareAgainst` already has a local lambda, `picture`, that wraps the bytes in a `QImage` and mirrors it. I move that to file scope as `upright` and call it from both places. `mirrored()` returns an image with its own pixels, so the result does not depend on the byte vector afterwards.

In `main` the option needs a flag, a branch in the argument loop and an early return. The return stands just after `frame.makeCurrent()`, so the GL context is current for everything `viewTable` creates and destroys. It also comes before the `cpuOnly` check, so `--views` wins if both are given. The usage comment at the top has to describe the option and what `--pictures` writes with it.

The cost of a run is predictable. Each level takes one compiling frame, 32 counting frames and 160 timed ones, plus two more when pictures are wanted. On a software rasterizer at some tens of milliseconds a frame, that is several seconds a level, which is acceptable for a mode that has to be requested. A finer grid would find a sharper maximum, but the run time grows with the number of views.

Timings cannot be asserted in a test, but the structure can be checked. A run with `--views` should print four rows of eight times for each level, and the fastest and slowest lines should agree with the smallest and largest entries of the grid. With `--pictures`, each level should leave `level0-fastest.png` and `level0-slowest.png`, numbered accordingly, the right way up. The pictures that `--against` saves should be the same as before, because `upright` does exactly what the lambda did.

@@ -12,7 +12,10 @@
 //   --rounds: only the shipped march's rounds of lookups per fragment
 //   --cpu: only the table of CPU time a frame per level, the shipped march, the literal
 //   one and the textured quad taken in turn
-//   --pictures DIR: writes each level's shipped and literal pictures there
+//   --views: only, per level, the shipped march's frame time from views all round the
+//   light field, with the fragments each of the usual, fastest and slowest views writes
+//   --pictures DIR: writes each level's shipped and literal pictures there (with --views:
+//   its fastest and slowest views)
 //   --against OLD.glsl: only, per level and in turn, the shipped fragment program
 //   against another version of its file (fp_prm_raycaster.glsl), say the one before a change,
 //   and the PSNR between their pictures (with --pictures, written there too)
@@ -105,9 +108,17 @@
     return t;
 }
 
-// The viewer's default camera, turned by `yaw` degrees and pitched by 20.
-void camera(double yaw) {
-    benchcamera::loadViewerCamera(kSize, yaw, 20);
+// The pitch of the usual view, in degrees.
+constexpr double kPitch = 20.0;
+
+// The viewer's default camera, turned by `yaw` degrees and pitched by `pitch`.
+void camera(double yaw, double pitch = kPitch) {
+    benchcamera::loadViewerCamera(kSize, yaw, pitch);
+}
+
+// The picture of RGBA bytes read back bottom row first, the right way up.
+QImage upright(const std::vector<uint8_t>& rgba) {
+    return QImage(rgba.data(), kSize, kSize, QImage::Format_RGBA8888).mirrored();
 }
 
 void beginFrame() {
@@ -248,11 +259,8 @@
         };
         const auto [sLow, sHigh] = range(shippedBlocks);
         const auto [oLow, oHigh] = range(otherBlocks);
-        const auto picture = [](const std::vector<uint8_t>& rgba) {
-            return QImage(rgba.data(), kSize, kSize, QImage::Format_RGBA8888).mirrored();
-        };
-        const QImage shippedPicture = picture(shipped.picture),
-                     otherPicture = picture(other.picture);
+        const QImage shippedPicture = upright(shipped.picture),
+                     otherPicture = upright(other.picture);
         if (!picturesDir.isEmpty()) {
             shippedPicture.save(
                 QStringLiteral("%1/level%2-shipped.png").arg(picturesDir).arg(level));
@@ -350,6 +358,107 @@
                     shippedMs.front() / shippedMs.back());
 }
 
+// Per level, wall time a frame of the shipped march (on per-triangle lists with
+// `perTriangle`) from views all round the light field: the usual pitch and three
+// others, 45 degrees apart, each at kYaws yaws. Every round draws every view
+// once, so that the machine's load falls on all alike; a view counts with the
+// median of its rounds. The fragments written tell a view that covers more of
+// the frame from one whose fragments cost more. With `picturesDir`, each level's
+// fastest and slowest views are written there.
+void viewTable(const QString& file, bool perTriangle, const QString& picturesDir) {
+    constexpr int kRounds = 5;
+    constexpr int kYaws = 8;
+    struct View {
+        double yaw, pitch;
+        GLuint fragments = 0;
+        std::vector<double> times;
+        double ms = 0;
+    };
+    registerPrograms(nullptr);
+    QDomDocument doc;
+    doc.setContent(QStringLiteral("<LightField name=\"bench\" file=\"%1\"/>").arg(file));
+    QLightFieldRenderObject object(doc.documentElement());
+    object.initialize();
+    if (auto* raycaster = dynamic_cast<QPRM_SphereHemisphere_Raycast*>(object.renderer);
+        raycaster && perTriangle) {
+        raycaster->perTriangleOnly = true;
+        raycaster->updateDisplayLists();
+    }
+    const int levels = int(object.lightFieldData->lightField()->parameterization.lodCount);
+    auto colour = target(false);
+    colour->bind();
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    const auto draw = [&object](const View& view, int level) {
+        beginFrame();
+        camera(view.yaw, view.pitch);
+        object.render(level);
+    };
+    const auto describe = [](const char* name, const View& view) {
+        std::printf("  %-8s %7.2f ms at yaw %3.0f, pitch %3.0f: %7u fragments written, "
+                    "%.1f ns each\n",
+                    name, view.ms, view.yaw, view.pitch, view.fragments,
+                    view.fragments ? view.ms * 1e6 / view.fragments : 0.0);
+    };
+    std::printf("\nwall ms a frame by view (median of %d rounds): yaw across, pitch down\n",
+                kRounds);
+    for (int level = 0; level < levels; ++level) {
+        std::vector<View> views;
+        for (const double pitch : {kPitch + 45, kPitch, kPitch - 45, kPitch - 90})
+            for (int k = 0; k < kYaws; ++k) views.push_back({k * 360.0 / kYaws, pitch});
+        draw(views.front(), level); // compiles the list outside the timing
+        for (View& view : views) {
+            glBeginQuery(GL_SAMPLES_PASSED, query);
+            draw(view, level);
+            glEndQuery(GL_SAMPLES_PASSED);
+            glGetQueryObjectuiv(query, GL_QUERY_RESULT, &view.fragments);
+        }
+        for (int round = 0; round < kRounds; ++round)
+            for (View& view : views) {
+                QElapsedTimer timer;
+                timer.start();
+                draw(view, level);
+                glFinish();
+                view.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+
+        std::printf("level %d\n  pitch", level);
+        for (int k = 0; k < kYaws; ++k) std::printf("  %7.0f", views[size_t(k)].yaw);
+        std::vector<double> all;
+        for (size_t v = 0; v < views.size(); ++v) {
+            if (v % kYaws == 0) std::printf("\n  %5.0f", views[v].pitch);
+            views[v].ms = median(views[v].times);
+            all.push_back(views[v].ms);
+            std::printf("  %7.2f", views[v].ms);
+        }
+        std::printf("\n");
+        const View& usual = views[kYaws]; // the second row's first: yaw 0, pitch kPitch
+        const auto [fastest, slowest] =
+            std::minmax_element(views.begin(), views.end(),
+                                [](const View& a, const View& b) { return a.ms < b.ms; });
+        describe("usual", usual);
+        describe("fastest", *fastest);
+        describe("slowest", *slowest);
+        std::printf("  slowest / median view: %.2f, slowest / usual view: %.2f\n",
+                    slowest->ms / median(all), slowest->ms / usual.ms);
+        if (!picturesDir.isEmpty()) {
+            const auto save = [&](const char* name, const View& view) {
+                draw(view, level);
+                std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+                glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                upright(pixels).save(QStringLiteral("%1/level%2-%3.png")
+                                         .arg(picturesDir)
+                                         .arg(level)
+                                         .arg(QString::fromLatin1(name)));
+            };
+            save("fastest", *fastest);
+            save("slowest", *slowest);
+        }
+    }
+    glDeleteQueries(1, &query);
+    colour->unbind();
+}
+
 // Median frame times of two ways of drawing, timed in alternating blocks so
 // that a change in the machine's load falls on both alike.
 std::pair<double, double> inTurn(const QString& file, int levelA, bool variantA, int levelB,
@@ -406,6 +515,7 @@
     bool inTurnOnly = false;
     bool cpuOnly = false;
     bool roundsOnly = false;
+    bool viewsOnly = false;
     QString file, picturesDir, againstFile, fragmentFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0)
@@ -418,6 +528,8 @@
             cpuOnly = true;
         else if (std::strcmp(argv[i], "--rounds") == 0)
             roundsOnly = true;
+        else if (std::strcmp(argv[i], "--views") == 0)
+            viewsOnly = true;
         else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
             picturesDir = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
@@ -449,6 +561,10 @@
     frame.grabFramebuffer();
     frame.makeCurrent();
 
+    if (viewsOnly) {
+        viewTable(file, perTriangle, picturesDir);
+        return 0;
+    }
     if (cpuOnly) {
         registerPrograms(nullptr);
         QDomDocument doc;
